A mistake in the Base64 alphabet, or in the way a group of bytes is turned into characters, compiles without complaint today. Because decoding relies on the same alphabet, two swapped characters still round-trip cleanly inside the program, while other software can no longer read what we send. We want the build itself to stop when the alphabet is not the RFC 4648 one, or when known groups of one, two or three bytes do not encode to their published text. The output of encoding must stay exactly as it is, and callers should notice no difference.

The alphabet is a single string, k_alphabet, and the reverse table for decoding is built from it at compile time. That is a good arrangement, because the two directions cannot drift apart. It also means that nothing in the code itself notices when the string is wrong. Any 64 distinct characters in any order would give a codec that agrees with itself and with nobody else.

A concrete case shows it. The bytes 0xff, 0xef, 0xbe split into the six-bit values 63, 62, 62, 62, so the right text is "/+++". If the last two characters of k_alphabet were swapped, the present code would produce "+///", and the reverse table would carry the same swap and turn that text back into the original bytes. The fuzz target compares a decode of an encode with its input, so it would pass. The unit tests do compare against fixed text, but they can only catch characters that happen to occur in their cases.

The effect would be felt outside the program. The mail code sends the user name through base64Encode to a server, and the settings code encodes stored values with it. A server would decode a different user name, and values saved earlier would no longer decode to what was stored. Since the table is already computed by the compiler, the compiler is the natural place to check the string behind it.

For the alphabet I compare k_alphabet with the ranges that RFC 4648 defines: 'A' to 'Z' at 0 to 25, 'a' to 'z' at 26 to 51, '0' to '9' at 52 to 61, then '+' at 62 and '/' at 63. Comparing it with a second copy of the literal would be shorter, but a copied literal tends to be pasted along with its mistake. The ranges state the rule independently. With the swap above, position 62 holds '/', the check is false and the build stops with a message that names k_alphabet.

The length needs its own assertion. The array has 65 elements, 64 characters and the terminator. If a character were appended by accident, the range comparison would still succeed, because it never looks past position 63. If one were missing, sizeof would be 64 and the assertion would say so directly, which is easier to understand than a mismatch somewhere in the middle of the string.

A correct alphabet is only half of the encoder. The shifts, masks and padding sit inside base64Encode, which builds a std::string and is not constexpr, so a static_assert cannot call it as it stands. Writing a separate constexpr version purely for the checks would be a poor answer, because the checks would then prove something about code that never runs. I therefore want the group conversion in one constexpr function, encodeGroup, which base64Encode itself uses.

The present function has the conversion twice, once for full groups and once for the one or two bytes left over. encodeGroup can cover both: it takes a string_view of one to three bytes, fills absent bytes with zero bits, and writes "=" for the third character when there is one byte and for the fourth when there are fewer than three. It returns a std::array of four characters, which works in a constant expression and needs no allocation. base64Encode then becomes a single loop over bytes.substr(i, 3), and substr shortens the last piece on its own. The loop condition keeps i below the size, so substr is never given a position past the end.

The results have to match the present ones exactly. For "foob" the current loop converts "foo" to "Zm9v", leaves rest at 1, and the tail writes "Yg==". The new loop makes two passes, with "foo" at i equal to 0 and "b" at i equal to 3, and appends the same two groups, giving "Zm9vYg==". Empty input makes no pass in either form and gives an empty string. The reserve calculation already rounds up to whole groups, so it remains right.

The known groups for the assertions are "foo" to "Zm9v", "fo" to "Zm8=" and "f" to "Zg==", which cover the three possible group lengths. I add the 0xff, 0xef, 0xbe group because it is the one that exercises high bytes. If the conversion to unsigned char were lost on a platform where char is signed, sign extension would fill the upper bits and the text would come out as "//++" instead of "/+++". The ASCII groups would not reveal that.

One cost to weigh is speed, since each group now passes through a small function with a loop of three steps, followed by an append of four characters. The compiler probably inlines and unrolls that, and the inputs here are mostly credentials and settings, so I prefer a single conversion path to a separate fast one. The language level is no obstacle: string_view is already in the interface, so C++17 is available, and with it constexpr string_view comparison and static_assert without a message.

No new runtime test is needed for the checks themselves, because a successful compile is their result. What the existing unit tests should keep pinning down is the loop around the group function, so a text longer than one group with one byte left over, such as "foob", and one with two, such as "fooba", are the useful cases alongside empty input. The signature of base64Encode does not change, and I leave decoding as it is.

@@ -2,11 +2,13 @@
  * Encodes and decodes standard Base64 using one 64-character alphabet and a 256-entry reverse
  * table built at compile time. Encoding packs three bytes into 24 bits and writes four characters,
  * padding the last group with "=". Decoding shifts six bits per character into an accumulator and
- * writes a byte whenever eight or more bits are waiting.
+ * writes a byte whenever eight or more bits are waiting. The build checks the alphabet and the
+ * encoding of single groups against RFC 4648.
  */
 #include "net/base64.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace tarnwick::net {
@@ -14,6 +16,24 @@
 namespace {
 
 constexpr char k_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Both directions follow k_alphabet, so a wrong character in it would still round-trip. This
+// compares it with the ranges that RFC 4648 defines.
+constexpr bool alphabetIsStandard()
+{
+    for (int i = 0; i < 26; ++i) {
+        if (k_alphabet[i] != 'A' + i || k_alphabet[26 + i] != 'a' + i)
+            return false;
+    }
+    for (int i = 0; i < 10; ++i) {
+        if (k_alphabet[52 + i] != '0' + i)
+            return false;
+    }
+    return k_alphabet[62] == '+' && k_alphabet[63] == '/';
+}
+
+static_assert(sizeof(k_alphabet) == 65, "k_alphabet must hold 64 characters and the terminator");
+static_assert(alphabetIsStandard(), "k_alphabet must be the RFC 4648 alphabet");
 
 constexpr std::array<std::int8_t, 256> makeDecodeTable()
 {
@@ -28,33 +48,40 @@
 
 constexpr auto k_decode = makeDecodeTable();
 
+// Encodes one group of one to three bytes; a short group is padded with "=".
+constexpr std::array<char, 4> encodeGroup(std::string_view bytes)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 3; ++i)
+        v = v << 8 | (i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u);
+    return {k_alphabet[v >> 18 & 63], k_alphabet[v >> 12 & 63],
+            bytes.size() > 1 ? k_alphabet[v >> 6 & 63] : '=',
+            bytes.size() > 2 ? k_alphabet[v & 63] : '='};
+}
+
+constexpr bool encodesTo(std::string_view bytes, std::string_view text)
+{
+    const std::array<char, 4> group = encodeGroup(bytes);
+    return std::string_view(group.data(), group.size()) == text;
+}
+
+static_assert(encodesTo("foo", "Zm9v"));
+static_assert(encodesTo("fo", "Zm8="));
+static_assert(encodesTo("f", "Zg=="));
+// High bytes must not be sign-extended into their neighbours.
+static_assert(encodesTo("\xff\xef\xbe", "/+++"));
+
 } // namespace
 
 std::string base64Encode(std::string_view bytes)
 {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t v = static_cast<unsigned char>(bytes[i]) << 16 |
-                                static_cast<unsigned char>(bytes[i + 1]) << 8 |
-                                static_cast<unsigned char>(bytes[i + 2]);
-        out += k_alphabet[v >> 18 & 63];
-        out += k_alphabet[v >> 12 & 63];
-        out += k_alphabet[v >> 6 & 63];
-        out += k_alphabet[v & 63];
-    }
-    // One or two bytes are left over. For example, 4 input bytes leave rest 1, which gives two
-    // characters plus "=="; the output is 8 characters.
-    const std::size_t rest = bytes.size() - i;
-    if (rest > 0) {
-        std::uint32_t v = static_cast<unsigned char>(bytes[i]) << 16;
-        if (rest == 2)
-            v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out += k_alphabet[v >> 18 & 63];
-        out += k_alphabet[v >> 12 & 63];
-        out += rest == 2 ? k_alphabet[v >> 6 & 63] : '=';
-        out += '=';
+    // The last group may be short. For example, 4 input bytes leave one byte for the second group,
+    // which gives two characters plus "=="; the output is 8 characters.
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::array<char, 4> group = encodeGroup(bytes.substr(i, 3));
+        out.append(group.data(), group.size());
     }
     return out;
 }
